The tests that read the local clock can fail while the code under test is right. LocalClock leaves the time zone it sets in the clock for the rest of that second, so a test that follows at once, as with a shuffled or repeated run, may read the wrong hour. Other checks compare separate clock readings and break if the process stalls across a second, an hour or midnight between them. These tests should give the same verdict at whatever moment and in whatever order they run, and be no less strict about the clock.

The clock tests have two kinds of weakness. One is a side effect that outlives its test, and the other is a set of races between separate readings. Both end in a failure that says nothing about Regional or the local clock, and such a failure costs time because it disappears when somebody runs the test again alone.

The side effect is the more serious of the two. The LocalClock test sets TZ to "UTC0" and then to "XXX-9" through an EnvironmentGuard, and the guard restores TZ when the test body ends. The clock, however, asks for the zone only once per second of the system clock and uses that answer until the second is over. The last thing the test does with the clock is to read it under XXX-9, so the clock still holds that zone after TZ has its old value back.

Suppose the machine runs in UTC and the test ends at 12:00:05. If TimeOfDayDefaultsToNow starts within that same second, QTime::currentTime() already follows the restored zone and gives 12:00:05, while ptBR.timeOfDay() goes through the cached zone and gives 21:00:05. The present check compares "21:00:05" with "12:00:05" on both sides and fails. In the written order the LocalClock test comes later, but a shuffled run, or a repeated run in one process, can put it just before.

The remedy belongs in the test that causes the effect. I give the guard an inner scope, and after that scope closes I call waitForTheNextSecond. In the example the test then returns at 12:00:06, and whoever reads the clock next makes it ask for the zone again, so it gets the restored one. The checks are EXPECT macros, which do not return early, so a failed comparison still reaches the wait. Making TimeOfDayDefaultsToNow wait instead would protect only that one reader, and later tests would each have to remember the same precaution.

I considered calling expectClockBetweenQtReadings once more after the restore, and I decide against it. That helper builds a QDateTime from a local date and time, and in the machine's own zone such a pair is ambiguous during the hour that repeats when daylight saving time ends. The check would then depend on the date of the run, which is exactly what I want to remove. Under UTC0 and XXX-9 there is no daylight saving time, so the existing calls are safe.

The first race is in TimeOfDayDefaultsToNow. It takes a text before and a text after the call, and accepts the result if it equals either one. That covers a single change of second, but not two. If the process is held up, the three readings can be 10:00:00, 10:00:01 and 10:00:02, and the correct middle text matches neither neighbour.

I repeat the three readings until the outer two give the same text, and then require the middle one to equal it. With 10:00:00, 10:00:01 and 10:00:02 the loop simply goes round again; with 10:00:02 on both sides, the only accepted answer is "10:00:02". The loop condition looks only at Qt's readings, so a wrong timeOfDay cannot keep it running. The check also becomes stricter, since it no longer chooses between two accepted texts.

The second race is in expectClockBetweenQtReadings, where the date and the time come from two calls. If midnight falls between them, for instance with the date read at 23:59:59.999 on 9 March and the time at 00:00:00.000, the combined value is the start of 9 March. That is almost a whole day earlier than the reading in before, so EXPECT_LE(before, clock) fails although both calls are right. I read the date again after the time and start over from the newer date if the two differ. In this example the second round gives 10 March with a time just after midnight, which lies between the outer readings.

The third race is the hour comparison at the end. inZone is read first and the UTC time afterwards, so a reading at 05:59:59.999 followed by a UTC reading at 21:00:00.000 compares hour 5 with hour 6. Accepting either of two hours would be enough to stop that failure, but it would leave the minutes and the date unchecked. Instead I take UTC plus nine hours before and after the clock reading, and require the clock to lie between them as a date and time of day.

For that comparison I want values without a zone, because QDateTime would bring in Qt's own idea of the local zone, and the point of this check is to be independent of it. A pair of QDate and QTime orders by date first and then by time, which is the order needed. It also covers the carry over midnight: at 20:00 UTC on 9 March the expected reading is 05:00 on 10 March, and the old check would have accepted hour 5 on any date. The pair needs the utility header, which I include directly. Since QTime probably prints as raw bytes in a failure message, I add the reading's text as a trace.

These midnight and hour races are rare, and I should not overstate them. The test has just waited for a new second, so the process must stall for most of a second before the next boundary can fall between two readings. A heavily loaded machine or a stop in a debugger can do that, and the correction is small. The price of the whole change is about one more second in the LocalClock test, because of the additional wait.

The behaviour to pin down stays the same: the clock agrees with Qt, and it follows a changed zone from the next second on. I keep the waits before the comparisons, because the clock may lawfully use the old zone until then. What still has to be checked is a shuffled and repeated run in a zone other than nine hours east, since in that zone the leftover would not show. I assume throughout that the system clock is not set back during a test; the present comparisons need that as well.

@@ -4,7 +4,8 @@
  * times, or finds both through fromEnvironment. Most tests run tables of values through two shared
  * objects, ptBR and enUS, and compare each result with its own column. Tests that change locale
  * variables or the time zone do so through an EnvironmentGuard, which puts the old values back
- * when its scope ends.
+ * when its scope ends. Tests that read the clock must pass at any hour and in any order, and leave
+ * no zone of their own behind in it.
  */
 #include "base/regional.h"
 #include "environment.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -222,12 +224,18 @@
 }
 
 TEST(Regional, TimeOfDayDefaultsToNow) {
-    // Read the clock on both sides, so that a change of second in between cannot fail the test.
-    const QString before = ptBR.time(QTime::currentTime());
-    // Without an argument the current time is used.
-    const QString now = ptBR.timeOfDay();
-    const QString after = ptBR.time(QTime::currentTime());
-    EXPECT_TRUE(now == before || now == after) << now.toStdString();
+    // Read the clock on both sides, and start again if the second changed in between. Once both
+    // sides agree, the reading between them is of the same second and has only one right text.
+    QString before;
+    QString now;
+    QString after;
+    do {
+        before = ptBR.time(QTime::currentTime());
+        // Without an argument the current time is used.
+        now = ptBR.timeOfDay();
+        after = ptBR.time(QTime::currentTime());
+    } while (before != after);
+    EXPECT_EQ(now, before);
 }
 
 TEST(Regional, Duration) {
@@ -303,6 +311,23 @@
 
 // ---- The local clock ----
 
+// A date and a time of day without a zone, ordered by the date first.
+using WallClock = std::pair<QDate, QTime>;
+
+// The clock's date and time as one reading. They come from separate calls, so midnight may pass
+// between the two and leave the old date beside the new time. The date is therefore read again
+// after the time, until both dates agree.
+WallClock readClock() {
+    QDate date = vak::localClock::currentDate();
+    while (true) {
+        const QTime time = vak::localClock::currentTime();
+        const QDate dateAfter = vak::localClock::currentDate();
+        if (dateAfter == date)
+            return {date, time};
+        date = dateAfter;
+    }
+}
+
 void waitForTheNextSecond() {
     // Polls every 5 ms until the count of whole seconds changes, so it takes up to about a second
     // and returns near the start of the new one.
@@ -314,7 +339,8 @@
 // The clock reads a time between Qt's own readings just before and just after it.
 void expectClockBetweenQtReadings() {
     const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime clock(vak::localClock::currentDate(), vak::localClock::currentTime());
+    const WallClock reading = readClock();
+    const QDateTime clock(reading.first, reading.second);
     const QDateTime after = QDateTime::currentDateTime();
     // Equal readings are allowed, because the clock may not have moved on between two calls.
     EXPECT_LE(before, clock);
@@ -322,20 +348,35 @@
 }
 
 TEST(LocalClock, ReadsWhatQtReadsAndFollowsAZoneChangeFromTheNextSecond) {
-    vak::EnvironmentGuard environment({}, {{"TZ", "UTC0"}});
-    // A reading taken within the current second could still use the zone from before the change,
-    // so the test compares only from the next second on.
+    {
+        vak::EnvironmentGuard environment({}, {{"TZ", "UTC0"}});
+        // A reading taken within the current second could still use the zone from before the
+        // change, so the test compares only from the next second on.
+        waitForTheNextSecond();
+        expectClockBetweenQtReadings();
+        // Nine hours ahead: the hour read at once may still be the old zone's, the next second's
+        // not.
+        environment.set("TZ", "XXX-9");
+        waitForTheNextSecond();
+        expectClockBetweenQtReadings();
+        // POSIX zone text counts hours west of UTC as positive, so XXX-9 lies nine hours east. At
+        // 20:00 UTC the clock must show 05:00 of the next day, as adding seconds to the full date
+        // and time carries over midnight.
+        const auto nineHoursEast = [] {
+            const QDateTime shifted = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
+            return WallClock(shifted.date(), shifted.time());
+        };
+        // Read UTC on both sides, so that a change of hour in between cannot fail the test.
+        const WallClock earliest = nineHoursEast();
+        const WallClock inZone = readClock();
+        const WallClock latest = nineHoursEast();
+        SCOPED_TRACE(inZone.second.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_LE(earliest, inZone);
+        EXPECT_LE(inZone, latest);
+    }
+    // The guard has put TZ back, but the clock may keep XXX-9 until the second is over. Wait it
+    // out, so that the next test does not read the time in that zone.
     waitForTheNextSecond();
-    expectClockBetweenQtReadings();
-    // Nine hours ahead: the hour read at once may still be the old zone's, the next second's not.
-    environment.set("TZ", "XXX-9");
-    waitForTheNextSecond();
-    expectClockBetweenQtReadings();
-    const QTime inZone = vak::localClock::currentTime();
-    // POSIX zone text counts hours west of UTC as positive, so XXX-9 lies nine hours east. At
-    // 20:00 UTC both sides give hour 5, as adding seconds to the full date and time carries over
-    // midnight.
-    EXPECT_EQ(inZone.hour(), QDateTime::currentDateTimeUtc().addSecs(9 * 3600).time().hour());
 }
 
 } // namespace
